A test can queue only one agent script and emit only one event per request to the control API. Filling a long event history, or preparing several identical turns, therefore takes a separate HTTP call for each copy.

`POST /control/script` and `POST /control/event` should accept an optional `times` that asks for several copies, within a sensible limit. For events, an optional `counter` should name a payload field that receives each copy's number, so a test can check order, and a request with `times` should also answer `firstSeq`. Requests without these fields must behave as before.

The script handler ends with a single call to `k.control.queue_script`, which moves the parsed steps into the queue. The event handler calls `k.events.emit` once and answers with the `seq` that the call returns. One request therefore produces one queued script or one event, and neither of those code paths contains a loop.

That is awkward for the things a control API is meant to provoke. The event hub replays history in batches of 1000 events, so a test that wants to cross that boundary through `/control/event` alone has to send more than 1000 requests to it. A burst is also hard to produce this way. The store groups the events written in one main-loop turn into one transaction, and the stream writer joins the frames of one turn into one chunk. Separate requests probably land in separate turns and rarely exercise either path.

I want an optional integer called `times`, because a `Fault` already has a field of that name for how often it applies. The meaning differs slightly: a fault uses -1 for every time, whereas a number of copies has to be finite. I therefore accept only 1 and above, and -1 is refused as an invalid `times`.

The alternative would be to accept a list of events or a list of scripts. That is more general, but a history of 5000 events would then need a body with 5000 entries, which the test has to build and the kernel has to parse. Lists would also need a way to report which entry is wrong. Identical copies cover the bulk case with one small field, and a test that needs different events can still send them one by one.

Identical copies have one weakness. A client that renders payloads may not show the `seq`, so a test that looks at the rendered result cannot tell whether two copies were swapped or one was lost. For that reason the event route also takes `counter`, the name of a payload field that I set to the copy's number, starting at 1. If the payload already has a field of that name, its value is replaced, and the comment on the route says so. `emit` takes the payload by value, so changing my local `payload` between calls does not alter a copy that has already been handed over.

Both routes need the same reading of `times`, so it belongs in one small helper that takes the route's limit. An absent field gives 1. A field that is present but is not an integer from 1 to the limit gives nothing, and the handler answers with `Outcome::invalid("times")`. I test for presence with `contains` before calling `get_int`, because `get_int` returns nothing both for a missing field and for a wrong type. Without that test, `"times": "3"` would silently count as one copy.

The limits differ because the costs differ. Each queued copy of a script holds its own vector of steps in memory, and 100 identical turns is already a long conversation, so I stop there. Events need to go well past the replay batch of 1000, so their limit is 10000. The loop runs inside the handler and blocks the main loop until it finishes. That is what makes it a burst, and it is also why a mistyped number must not be allowed to run without a bound.

All checks have to come before the first change, since the comment at the top promises that a refused request leaves things as they were. In the script handler I read `times` after `parse_script` has succeeded, so a body with malformed steps still gets `script_invalid` first. In the event handler, `times` and `counter` are checked after `payload` and before the loop. A `counter` that is empty or not a string is refused by name. A `counter` without `times` is allowed, and the single event then carries the number 1.

As an example, suppose the last event has `seq` 40 and a test posts type `demo`, payload `{"text":"a"}`, `times` 3 and `counter` `n`. Today the two extra fields are not read: one event goes out with `{"text":"a"}`, and the answer is `{"seq":41}`. With the new behaviour, three events go out whose payloads carry `n` as 1, 2 and 3 next to the text. The answer is then `{"seq":43,"firstSeq":41}`, because nothing else should emit between the calls.

I keep `seq` as the number of the last event, because a caller that waits until a stream has caught up wants that one. `firstSeq` appears only when the request contains `times`, so the answer to an existing request keeps its exact shape. The script route still answers `{"ok": true}`, since the caller already knows how many copies it asked for.

Tests should pin down that both routes give one copy and the old answer without the new fields, and that `times` of 0, of a string and of one above the limit each give a 400 naming `times`. After such a refusal, the event `seq` must not have advanced. A further test should queue a script with `times` 2 and check that two turns play it, and another should emit more than 1000 numbered events and replay them in order. The comment at the top of the file should also mention that these two routes can make several copies.

@@ -1,9 +1,12 @@
 /*
- * Lets a test steer the kernel over HTTP: reset and seed its state, queue agent scripts, emit
- * events, inject faults, drop or delay event streams, and swap the desktop's programs. Handlers
- * check the body's fields first and change the kernel only once they pass, so a refused request of
- * that kind leaves things as they were.
+ * Lets a test steer the kernel over HTTP: reset and seed its state, queue agent scripts and emit
+ * events (one or many copies per request), inject faults, drop or delay event streams, and swap the
+ * desktop's programs. Handlers check the body's fields first and change the kernel only once they
+ * pass, so a refused request of that kind leaves things as they were.
  */
+#include <cstdint>
+#include <optional>
+
 #include "agent/script.h"
 #include "control_seed.h"
 #include "desktop.h"
@@ -11,6 +14,23 @@
 #include "sessions.h"
 
 namespace k27 {
+
+namespace {
+
+// The most copies one request may ask for. Each queued script keeps its own steps in memory; events
+// may go well past one replay batch of the hub, but not block the main loop without a bound.
+constexpr int64_t k_max_script_times = 100;
+constexpr int64_t k_max_event_times = 10000;
+
+// The optional "times" of a body: 1 when absent, nothing when it is not an integer from 1 to `max`.
+std::optional<int64_t> read_times(const Json& body, int64_t max) {
+  if (!body.contains("times")) return 1;
+  auto times = get_int(body, "times");
+  if (!times || *times < 1 || *times > max) return std::nullopt;
+  return times;
+}
+
+}  // namespace
 
 void register_control_routes(Router& r, Kernel& k) {
   r.add("POST", "/control/reset", [&k](const Request&) {
@@ -20,6 +40,7 @@
   r.add("POST", "/control/seed", [&k](const Request& req) {
     return with_body(req, k, [&k](const Json& body) { return seed(k, body); });
   });
+  // {sessionId?, steps, times?}: `times` queues the same script for that many turns.
   r.add("POST", "/control/script", [&k](const Request& req) {
     return with_body(req, k, [&k](const Json& body) {
       std::string session = get_string(body, "sessionId").value_or("");
@@ -30,10 +51,17 @@
       auto steps = parse_script(body.value("steps", Json()), error);
       // parse_script reports failure by an empty result and puts the reason in `error`.
       if (!steps) return Outcome::fail(400, "script_invalid", {{"reason", error}});
+      auto times = read_times(body, k_max_script_times);
+      if (!times) return Outcome::invalid("times");
+      // The last copy takes the parsed steps themselves.
+      for (int64_t n = 1; n < *times; ++n) k.control.queue_script(session, *steps);
       k.control.queue_script(session, std::move(*steps));
       return Outcome::of(Json{{"ok", true}});
     });
   });
+  // {type, sessionId?, turnId?, payload?, times?, counter?}: `times` emits that many copies in one
+  // burst; `counter` names a payload field set to each copy's number, from 1, replacing any value
+  // the payload has there. Answers the last `seq`, and `firstSeq` too when `times` was given.
   r.add("POST", "/control/event", [&k](const Request& req) {
     return with_body(req, k, [&k](const Json& body) {
       auto type = get_string(body, "type");
@@ -42,9 +70,23 @@
       // A missing payload has become {} by now, so only one that is present with another type,
       // such as a list, is refused.
       if (!payload.is_object()) return Outcome::invalid("payload");
-      int64_t seq = k.events.emit(*type, get_string(body, "sessionId").value_or(""),
-                                  get_string(body, "turnId").value_or(""), payload);
-      return Outcome::of(Json{{"seq", seq}});
+      auto times = read_times(body, k_max_event_times);
+      if (!times) return Outcome::invalid("times");
+      auto counter = get_string(body, "counter");
+      if (body.contains("counter") && (!counter || counter->empty())) return Outcome::invalid("counter");
+      const std::string session = get_string(body, "sessionId").value_or("");
+      const std::string turn = get_string(body, "turnId").value_or("");
+      int64_t first = 0;
+      int64_t last = 0;
+      for (int64_t n = 1; n <= *times; ++n) {
+        if (counter) payload[*counter] = n;
+        last = k.events.emit(*type, session, turn, payload);
+        if (n == 1) first = last;
+      }
+      Json answer = Json::object();
+      answer["seq"] = last;
+      if (body.contains("times")) answer["firstSeq"] = first;
+      return Outcome::of(std::move(answer));
     });
   });
   r.add("POST", "/control/fault", [&k](const Request& req) {
